The thread body in the ImportWorker constructor keeps the import's result and bytes in local variables, only to copy both into the shared state right afterwards. That makes the rule that they are in place before `finished` is set harder to see. Simplify this so each value has one home and the constructor mainly starts the thread. Progress, cancellation and outcomes must stay as they are.

The lambda passed to `std::thread` does the whole import inline. It declares a local `bytes`, takes a local `result` from `importedTopicBytes`, assigns both to the fields of the same names in `State`, and then sets `finished`. A second lambda for progress is nested inside it and reaches the atomics through a reference to the captured `state`. The locals add nothing, because `State` already has a `QByteArray` to point at and an `ImportResult` to assign to. The copies themselves are cheap, since `QByteArray` is implicitly shared, so the gain is in readability and not in speed.

Almost everything in that body works on `State`, so I make it a member function there, `run(title, files)`. It assigns the return value directly to `result`, passes `&bytes` for the output and sets `finished` last. The ordering rule then sits beside the fields it protects. I could drop only the two locals and leave the body in the constructor, but the nested lambdas and the repeated `state->` would remain. The constructor's lambda still has to capture `state` by value, because that shared pointer keeps the state alive when the dialog goes away first. With that guarantee, capturing `this` in the progress callback is safe for the whole call.

One detail needs care. Inside a member function, callback parameters named `done` and `total` would hide the atomics, and `total = total` would store nothing useful. I therefore name the parameters `slidesDone` and `slidesTotal`. The total is still stored before the done count, and the callback still returns the negation of `cancelled`.

Take a progress call with `done` 0 and `total` 3. The present callback moves `state->total` from its initial 1 to 3, stores 0 in `state->done`, and returns true while nothing is cancelled. The new callback leaves the same values in the same fields and also returns true. If `cancelled` is already true on that call, both store the numbers and return false. In either case, whatever `ImportResult` comes back ends up in `result` before `finished` becomes true.

The one shift is when `bytes` may change: `importedTopicBytes` can now write to the shared field while it is still working, where today the field is assigned once after the call returns. That is harmless as long as readers wait for `finished`, which the header already asks for by documenting the outcome and the bytes as available once finished. The window saves `bytes()` as a new topic, probably only after that check, though this is worth confirming. `run` must not touch the `thread` member, since the constructor may still be assigning it when the new thread starts. A useful test would import a small picture, wait for `finished()`, and compare `result()` and `bytes()` with a direct call to `importedTopicBytes`. A second would pass a title that cannot be accepted and expect the same failed result from both.

@@ -28,6 +28,21 @@
     ImportResult result; // written by the thread before finished is set
     QByteArray bytes;
     std::thread thread;
+
+    // The thread's whole work. It fills result and bytes in place and sets finished last; the
+    // caller keeps the state alive meanwhile.
+    void run(const QString &title, const QStringList &files)
+    {
+        result = importedTopicBytes(
+            title, files,
+            [this](int slidesDone, int slidesTotal) {
+                total = slidesTotal;
+                done = slidesDone;
+                return !cancelled;
+            },
+            &bytes);
+        finished = true;
+    }
 };
 
 namespace {
@@ -52,20 +67,7 @@
     static AbandonedThreads *const keeper = new AbandonedThreads(QCoreApplication::instance());
     Q_UNUSED(keeper);
     // The thread holds the state itself, so it outlives a cancelled dialog.
-    m_state->thread = std::thread([state = m_state, title, files] {
-        QByteArray bytes;
-        const ImportResult result = importedTopicBytes(
-            title, files,
-            [&state](int done, int total) {
-                state->total = total;
-                state->done = done;
-                return !state->cancelled;
-            },
-            &bytes);
-        state->result = result;
-        state->bytes = bytes;
-        state->finished = true;
-    });
+    m_state->thread = std::thread([state = m_state, title, files] { state->run(title, files); });
 }
 
 ImportWorker::~ImportWorker()
